The offline leaderboard tab only fills itself when the whole panel is opened. With no scores stored, going to the world tab and back hides the notice and leaves an empty tab with no explanation. If a first score is stored while the world tab is selected, reopening the panel and tapping the offline tab also shows neither rows nor notice. The offline tab should show the same content whether it is reached by opening the panel or by tapping, still building its rows once. Opening should also reapply the selected tab's colours and visibility, and the initial colours should match the selected tab.

The offline tab can be reached in two ways, and today they do different work. Open checks whether the rows exist, whether there are scores, which notice belongs on the label, and whether to call BuildRows. OpenOffline sets OfflineSelected, tints the tabs, shows Ranks and then hides the info label without condition. So the knowledge of what the offline tab should contain lives only in Open, and a tap on the tab skips it.

The simplest failure needs only an empty leaderboard. Open runs with OfflineSelected true, finds scores empty, calls ShowInfo with EnglishText::LeaderboardInfoText and returns with Initialized still false. The player taps the world tab, and OpenWorld hides Ranks and shows EnglishText::WorldComingSoon on the label. The player taps the offline tab again, and OpenOffline shows a Ranks object without rows and hides the label. The tab is now blank, although a moment earlier it explained why it had no rows. Under the new lines the same last tap finds nothing to rank and shows LeaderboardInfoText again.

The second failure takes a longer path. Suppose the first Open finds no scores, the world tab is then selected, and a result of level 5 in 40 seconds is stored while the same panel is still alive. The next Open sees OfflineSelected false, shows the world notice and returns before it reaches the score check. Tapping the offline tab then hides the notice and builds nothing, so the player sees neither the stored result nor a message until the panel is opened once more. With the new lines that tap hides the label, calls BuildRows and sets Initialized to true, so the row for level 5 should appear at once. Whether the panel really outlives a run depends on the scenes, which I would still check, but the first failure happens within a single visit to the panel.

The cause is the split, so I want each tab function to be responsible for the complete state of its tab. OpenOffline takes over the score check, the notice and the one-time build. OpenWorld already does everything its tab needs: it sets the flag, tints, hides Ranks and shows its notice. Open then has two jobs left: fire the animator trigger and call the function of whichever tab is selected.

One alternative is to have OpenOffline call Open, since Open already contains the missing logic. That would be wrong, because Open fires the "Open" trigger, and the panel would replay its opening clip on every tap of the offline tab. Another is to copy the empty check into OpenOffline and leave Open alone. That mends the blank tab but keeps two versions of the same decision, which is how the two paths came to differ. Having Open call the tab functions gives a single path and also removes the separate world branch with its own copy of the trigger code.

The order inside Open still matters. The trigger is fired before the offline checks today, so that the panel opens whether or not there are rows to build, and I keep it first. The world branch currently shows its notice before it fires, while the new version fires first for both tabs. Both calls happen within the same function call, so the player should see no difference. A missing animator is still tolerated, because the handle is tested before Fire is called.

The condition for the empty notice needs care. Today Open returns on Initialized before it looks at the scores, so a panel that has built its rows never replaces them with the empty notice. I keep that precedence by putting both facts in one small local function: there is nothing to rank only when Initialized is false and the stored list is empty. It only needs public members and DataSaver, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The header describes the rows as built on the first Open that finds scores. They are still built once, but a tap on the tab can now be what builds them, so that sentence will deserve a slightly wider wording later.

When the list is empty, Initialized must stay false, so that a later visit looks again. That holds already and continues to hold, with the difference that a later visit can now be a tap as well as an Open. When the rows exist, OpenOffline hides the label and returns before BuildRows, so going back and forth between the tabs does not add a second set of rows. OpenWorld only hides Ranks and does not destroy anything, which is what makes that early return safe.

Because Open now goes through the tab functions, opening also tints the tabs and shows or hides Ranks. For a panel whose tabs were changed through OpenOffline and OpenWorld, this repeats the state it is already in. It only makes a difference if something set OfflineSelected directly, and then the colours and the rows follow the flag, which is what I would expect from it.

OnCreated has a related mismatch. It always tints the offline tab as selected, whatever OfflineSelected says. The component hooks run when an object is first shown, so a panel built hidden could have the world tab chosen before OnCreated runs, and the colours would then be reset to the wrong tab. Passing OfflineSelected to Tint fixes this, and with the default value of true the result is the same as now.

The callers do not need to change. The menu scene calls OpenOffline and OpenWorld on the live panel, and their signatures stay the same. What they gain is that OpenOffline may now show the empty notice or build rows. A test that switches to the offline tab with no scores stored and expects the label to be hidden would be expecting the very blank tab I want to remove, so I would check the existing tab test for how it sets up its scores.

The tests I want start with the empty case: Open, OpenWorld, OpenOffline, then the label is shown with LeaderboardInfoText and Initialized is false. Next comes the late score: store one result while the world tab is selected, call Open and then OpenOffline, and expect one row, a hidden label and Initialized true. A third test should switch tabs several times after the build and expect the number of rows to stay the same. A last one should confirm that tapping the tabs adds no "Open" to the animator's fired triggers, while each call to Open adds exactly one.

@@ -1,8 +1,10 @@
 /*
  * Sorts the stored speed-run scores, spawns a row for each and switches between the offline and
- * world tabs. Open is the one place that builds rows, and it does so only with the offline tab
- * selected, scores present and Initialized still false. OpenOffline and OpenWorld merely show or
- * hide what is there and set OfflineSelected, which the next Open reads.
+ * world tabs. OpenOffline and OpenWorld each put their whole tab in order: the colours, the rows
+ * and the notice. Open fires the opening animation and then calls the one that OfflineSelected
+ * names, so a tab looks the same whether the panel was opened on it or the player tapped it.
+ * OpenOffline is the one place that builds rows, and it does so only with scores present and
+ * Initialized still false.
  */
 #include "menu/LeaderboardPanel.h"
 #include "core/Instance.h"
@@ -14,12 +16,24 @@
 
 namespace brimoza {
 
+namespace {
+
+// Whether the offline tab has only its notice to show. Rows that were built stay on the tab for the
+// panel's life, so once they exist the stored list is not asked again.
+bool NothingToRank(const LeaderboardPanel& panel)
+{
+    return !panel.Initialized && DataSaver::OfflineLeaderboard().scores.empty();
+}
+
+}
+
 LeaderboardPanel* LeaderboardPanel::Instance() { return FindInstance<LeaderboardPanel>(); }
 
 // The same text as the speed-run clock showed when the run ended.
 std::string LeaderboardPanel::TimeText(float seconds) { return LevelController::ClockText(seconds); }
 
-void LeaderboardPanel::OnCreated() { Tint(true); }
+// A panel built hidden is created when first shown, and a tab may have been chosen before that.
+void LeaderboardPanel::OnCreated() { Tint(OfflineSelected); }
 
 void LeaderboardPanel::Tint(bool offline)
 {
@@ -45,28 +59,14 @@
 
 void LeaderboardPanel::Open()
 {
-    Animator* live = animator.Get();
-    if (!OfflineSelected) {
-        // The same notice as the world tab shows, in the player's language.
-        ShowInfo(EnglishText::WorldComingSoon);
-        if (live)
-            live->Fire("Open");
-        return;
-    }
-    // Fired before the checks below, so the panel opens whether or not there are rows to build.
-    if (live)
+    // Fired before the tab is filled, so the panel opens whether or not there are rows to build.
+    if (Animator* live = animator.Get())
         live->Fire("Open");
-    if (Initialized)
-        return;
-    // Initialized stays false on this path, so a later Open looks again once a score exists.
-    if (DataSaver::OfflineLeaderboard().scores.empty()) {
-        ShowInfo(EnglishText::LeaderboardInfoText);
-        return;
-    }
-    if (Label* info = InfoText.Get())
-        info->Owner().Hide();
-    BuildRows();
-    Initialized = true;
+    // The tab selected last is put in order just as a tap on it would do.
+    if (OfflineSelected)
+        OpenOffline();
+    else
+        OpenWorld();
 }
 
 // Highest level first, and the shorter time among equal levels; equal scores keep their order.
@@ -109,8 +109,19 @@
     Tint(true);
     if (Entity* rows = Ranks.Get())
         rows->Show();
+    // Initialized stays false on this path, so a later visit to the tab looks again once a score
+    // exists.
+    if (NothingToRank(*this)) {
+        ShowInfo(EnglishText::LeaderboardInfoText);
+        return;
+    }
+    // The label may still hold the world tab's notice, or this tab's own from before the first score.
     if (Label* info = InfoText.Get())
         info->Owner().Hide();
+    if (Initialized)
+        return;
+    BuildRows();
+    Initialized = true;
 }
 
 void LeaderboardPanel::OpenWorld()
@@ -119,6 +130,8 @@
     Tint(false);
     if (Entity* rows = Ranks.Get())
         rows->Hide();
+    // The rows are hidden and not destroyed: OpenOffline shows the same ones again. The label they
+    // leave room for carries the notice in the player's language.
     ShowInfo(EnglishText::WorldComingSoon);
 }
 
